Some of the imaging tests accept wrong images. The clipping test for `paste_with_alpha_mask` uses a gore of a single colour, so it still passes when the wrong part of the gore lands on the sheet. Two of the `composite_over` tests loop over whatever bytes come back, so those loops also accept an empty or truncated result, and the translucent test reads a pixel without knowing that there is one. These tests should fail on such results, with a readable size mismatch for compositing. A gore that overhangs the sheet on all four sides should be covered too.

The clipping test builds its gore with `solid_image(3, 2, Rgba{9, 8, 7, 255})` and writes that same colour into every covered pixel of `expected`. This proves which sheet pixels are touched, but not which gore pixels they receive. Clipping on the left or top has two halves: the destination range shrinks, and the source start has to move by the same amount. With a single colour, the second half goes unchecked.

Take an offset of (-2, 1) on the 4 x 2 sheet. Only sheet pixel (0, 1) is covered, and it must receive gore pixel (2, 0). If the paste forgot to advance the source and copied gore pixel (0, 0) instead, the present test would see (9, 8, 7, 255) either way and pass. If each gore pixel carries its own coordinates in red and green, the right value is (2, 0, 7, 255) and the faulty one is (0, 0, 7, 255), so the comparison fails.

I therefore want a generated gore in which no two pixels are alike. `numbered_image` stores x in red and y in green, with a fixed blue and full alpha. `random_image` could serve, but its alpha bytes are noise, so the expected values would need the blending formula, and small images could in principle repeat a colour. Full alpha keeps this test about position alone, because an opaque pixel is copied unchanged. The coordinates wrap at 256, which is far beyond the sizes used here, but the helper's comment should state that limit.

The expected sheet then takes its colour from `pixel(gore, x - c.x, y - c.y)` for each covered pixel. The covered lists can stay as they are, since they already say where the gore lands, and the subtraction gives the matching source position. The comparison of the whole sheet stays too, so a stray write outside the list is still caught.

A 3 x 2 gore is narrower than the 4 x 2 sheet, so it can never overhang both the left and the right edge in one paste. That combination deserves its own test, because the source start and the copied width must both be adjusted at once. I use a 7 x 5 gore at (-2, -1). It loses two columns on the left and one on the right, one row at the top and two at the bottom. The unequal amounts mean that swapping two sides cannot go unnoticed. Every sheet pixel (x, y) must then equal gore pixel (x + 2, y + 1).

The compositing problem is different. Both byte loops take their limit from `out.pixels.size()`, which is part of the result under test. If `composite_over` returned a default `RgbaImage` for a 17 x 5 input, the size would be 0, the loop body would never run, and the loop would report nothing. A buffer cut short after the first row would pass in the same way, as long as the bytes it does hold are right. The loop that checks that everything over an opaque background is opaque has the same hole.

Switching the loop limit to the size of the input would not be a good cure, because a short result would then be read past its end. The size has to be settled before any byte is read. `has_size` checks the width, the height and the buffer length together. The buffer length needs its own check because `RgbaImage` is a plain struct, so its dimensions and its vector can disagree. For the empty result above, the failure now reads "0 x 0 with 0 bytes, not 17 x 5".

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_EQ` calls inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on into the loop. With `ASSERT_TRUE(has_size(...))` in the test body, the test itself stops, and the message still carries the actual dimensions.

The translucent test passes the result of `composite_over` straight to `pixel`, which reads four bytes at (0, 0). On an empty image that is an invalid read, so the likely outcome is a crash rather than a test failure. Holding the result in a variable and asserting that it is 1 x 1 first turns this into an ordinary failure. The four `EXPECT_NEAR` checks and their tolerance of 1 are unaffected.

Nothing here asks for new behaviour from the library. The header promises that the gore's top-left corner goes to (x, y) and that whatever falls outside on any side is dropped. For `composite_over` it describes a blend of two images of equal size, so a result of that same size is the only sensible reading. No existing check is weakened: the stricter gore replaces a colour that hid mistakes, and the size checks run ahead of the comparisons that are already there.

@@ -35,6 +35,29 @@
   std::mt19937 rng(seed);
   for (auto& v : image.pixels) v = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// Opaque, with each pixel's own x in red and y in green, so a check can tell which pixel ended up
+// where. No two pixels are alike as long as neither side exceeds 256.
+RgbaImage numbered_image(int w, int h) {
+  RgbaImage image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      set_pixel(image, x, y, Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255});
+    }
+  }
+  return image;
+}
+
+// Whether the image is w x h and its buffer holds exactly that many pixels. To be asserted before
+// a result is read: a loop bounded by the result's own size passes when the result is empty.
+::testing::AssertionResult has_size(const RgbaImage& image, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (image.width == w && image.height == h && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " bytes, not " << w << " x " << h;
 }
 
 // White but fully transparent. Its colour still counts in a paste, since the bands are mixed one
@@ -142,7 +165,9 @@
 }
 
 TEST(PasteWithAlphaMask, DropsWhatFallsOutsideTheSheet) {
-  const RgbaImage gore = solid_image(3, 2, Rgba{9, 8, 7, 255});
+  // Every gore pixel differs, so pasting the wrong part of the gore fails as well as pasting it in
+  // the wrong place.
+  const RgbaImage gore = numbered_image(3, 2);
   struct Case {
     int x, y;
     std::vector<std::pair<int, int>> covered;  // sheet pixels the gore reaches
@@ -161,9 +186,23 @@
     RgbaImage sheet = solid_image(4, 2, kFreshSheet);
     paste_with_alpha_mask(sheet, gore, c.x, c.y);
     RgbaImage expected = solid_image(4, 2, kFreshSheet);
-    for (auto [x, y] : c.covered) set_pixel(expected, x, y, Rgba{9, 8, 7, 255});
+    for (auto [x, y] : c.covered) set_pixel(expected, x, y, pixel(gore, x - c.x, y - c.y));
     // The whole sheet is compared, so a pixel written outside the covered list fails too.
     EXPECT_EQ(sheet, expected) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(PasteWithAlphaMask, ClipsAGoreThatOverhangsEverySide) {
+  // The gore loses two columns on the left and one on the right, one row at the top and two at the
+  // bottom. The amounts differ so that mixing up two sides shows.
+  const RgbaImage gore = numbered_image(7, 5);
+  RgbaImage sheet = solid_image(4, 2, kFreshSheet);
+  paste_with_alpha_mask(sheet, gore, -2, -1);
+  ASSERT_TRUE(has_size(sheet, 4, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(sheet, x, y), pixel(gore, x + 2, y + 1)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -181,6 +220,7 @@
     RgbaImage bottom = random_image(c.w, c.h, 6);
     for (std::size_t i = 3; i < bottom.pixels.size(); i += 4) bottom.pixels[i] = 255;
     const RgbaImage out = composite_over(top, bottom);
+    ASSERT_TRUE(has_size(out, c.w, c.h));
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
       // Finds the alpha byte of the pixel that owns byte i: for byte 6 it is 6 / 4 * 4 + 3 = 7.
       const bool opaque = top.pixels[i / 4 * 4 + 3] == 255;
@@ -194,6 +234,7 @@
 
 TEST(CompositeOver, OverAnOpaqueBackgroundEverythingIsOpaque) {
   const RgbaImage out = composite_over(random_image(64, 64, 8), solid_image(64, 64, Rgba{255, 0, 0, 255}));
+  ASSERT_TRUE(has_size(out, 64, 64));
   for (std::size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 255) << "pixel " << i / 4;
 }
 
@@ -210,7 +251,9 @@
       {{40, 80, 120, 200}, {0, 0, 0, 0}, {40, 80, 120, 200}},
   };
   for (const Case& c : cases) {
-    const Rgba out = pixel(composite_over(solid_image(1, 1, c.top), solid_image(1, 1, c.bottom)), 0, 0);
+    const RgbaImage mixed = composite_over(solid_image(1, 1, c.top), solid_image(1, 1, c.bottom));
+    ASSERT_TRUE(has_size(mixed, 1, 1));
+    const Rgba out = pixel(mixed, 0, 0);
     // One step of tolerance leaves room for rounding. In the second case the alpha is 128 + 128 *
     // 127 / 255 = 191.75 and the colour 255 * 128 / 191.75 = 170.2.
     EXPECT_NEAR(out.r, c.expected.r, 1);
